The only test of structural line undo is disabled, so nothing runs here to confirm the behaviour its opening comment relies on: without a TIN, drawing a structural line is one step of the history. Please have that case run by default, with the same drawing and the same checks as the TIN case, and also check that undo returns the history to its earlier length. The TIN case stays disabled under its present name. The test should also read the project's header values, lists and history from the project document, which is where they belong.

The opening comment makes two claims: a structural line over a TIN should be one step of the history, and without a TIN it already is. Only the first claim has a test, DISABLED_ALineOverATinIsOneUndoStep, and GoogleTest skips it by default. The second claim is the baseline for the reproduction, yet no check covers it. If drawing a line without a TIN started to record two steps, this suite would stay silent. Whoever took up the TIN work would then be comparing against a baseline that no longer holds.

The present body cannot serve both cases, because it always builds the TIN. It asserts that menu_surface_build_tin() returns true and that tin_triangles is not empty, and only then takes the history length. Everything else is what the baseline needs: the same points, the same contour, the same clicks and the same final checks. The TIN is therefore the one thing that should vary.

I turn the body into a function, check_line_is_one_undo_step, which takes a with_tin flag, and let two short tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and a difference in their results might then come from the setup instead of the TIN. Separate helpers for setup and drawing would move more code for the same result. A parameterised test would make it awkward to disable one value and run the other, and it would change the name by which the disabled case is selected.

The body also reads project state from the wrong objects. It uses w.undo_stack, w.structural_lines and w.drawing_widget->completed_contours, whereas MainWindow and DrawingWidget both hand out the project document through project(), and the lists and the history are members of that Project. DrawingWidget declares no completed_contours of its own. A case that is meant to run has to build against those classes, so I take one reference, project, right after the window is constructed and read through it. The survey scale, the contours, the triangles, the structural lines and the undo stack are all used as Project members by the workbench interface. I expect project_name and project_folder to sit beside them, because the document also holds the project header, but that should be confirmed against the Project declaration.

The precondition on the TIN has to work in both directions. With with_tin true, tin_triangles must not be empty, as today. With with_tin false it must be empty, otherwise the baseline would quietly be a second TIN case. Comparing tin_triangles.empty() with !with_tin covers both. The call that builds the TIN sits in a braced if, because ASSERT_TRUE expands to an if/else of its own and some compilers warn about the nesting.

Take the run without a TIN. The present body has no way to express it, since it always reaches the TIN build. In the new function with_tin is false, the build is skipped, empty() gives true and !with_tin gives true, so the precondition holds and tin_before has size 0. If the history holds 2 entries at that point, the line must bring it to 3, the newest entry must be named "Создать структурную линию", and undo must leave no structural line, 2 entries and 0 triangles.

With with_tin true and, say, 3 entries before the line, the expectations are the old ones: 4 entries afterwards, then no line and the old number of triangles after the undo. The only new demand is that the stack is back at 3. That check matters because the absence of a line says nothing about steps left on the stack or recorded during the undo. This case stays disabled, because the upkeep of the TIN after a recorded command probably still adds a step of its own.

An ASSERT_ failure inside a void function returns only from that function. Here that is harmless, because each test does nothing but make the one call. A later test that continued after the call would have to check for a fatal failure first, so the comment on the function says that the ASSERT_ checks leave only the function.

What the running case should pin down is the whole round trip: one entry gained, the right name on it, and the line and the entry both gone after one undo. The comments need to follow too. The opening one should say which case runs, the one above the history length should allow for there being no TIN, and the explanation of the DISABLED_ prefix should stay with the test that carries it.

@@ -1,5 +1,6 @@
 // Reproduction kept for the TIN upkeep work: a structural line drawn over a TIN should be
-// one step of the history, as it is without a TIN.
+// one step of the history, as it is without a TIN. Both cases draw the same line; the one
+// without a TIN is the baseline and runs by default.
 #include "app/main_window.h"
 #include "canvas/drawing_widget.h"
 #include "input/mode_services.h"
@@ -25,17 +26,16 @@
     QApplication::sendEvent(w, &release);
 }
 
-} // namespace
-
-// The DISABLED_ prefix makes GoogleTest compile this test but skip it unless disabled tests are
-// asked for.
-TEST(StructuralLineUndo, DISABLED_ALineOverATinIsOneUndoStep)
+// Draws one structural line, over a TIN or without one, and checks that it adds one step to the
+// history and that one undo takes it back. A failed ASSERT_ leaves this function only.
+void check_line_is_one_undo_step(bool with_tin)
 {
     QTemporaryDir dir;
     MainWindow w;
+    Project& project = w.project();
     w.set_dialogs(std::make_unique<ScriptedDialogService>());
-    w.project_name = QStringLiteral("Участок");
-    w.project_folder = dir.path();
+    project.project_name = QStringLiteral("Участок");
+    project.project_folder = dir.path();
     w.resize(1200, 800);
     w.drawing_widget->resize(1100, 700);
     std::vector<PointPtr> pts;
@@ -45,15 +45,17 @@
         for (int j = 0; j <= 4; ++j)
             pts.push_back(make_point(QStringLiteral("%1_%2").arg(i).arg(j), 5000 + 10 * j, 1000 + 10 * i, i + 0.3 * j));
     ASSERT_TRUE(w._apply_point_load(pts));
-    w.survey_scale = QStringLiteral("1000");
+    project.survey_scale = QStringLiteral("1000");
     w.menu_surface_create_contour_auto();
-    ASSERT_EQ(w.drawing_widget->completed_contours.size(), 1u);
-    ASSERT_TRUE(w.menu_surface_build_tin());
-    ASSERT_FALSE(w.tin_triangles.empty());
-    const auto tin_before = w.tin_triangles.vec();
-    // Taken after the load, the contour and the TIN, so that only steps added by the line count
+    ASSERT_EQ(project.completed_contours.size(), 1u);
+    if (with_tin) {
+        ASSERT_TRUE(w.menu_surface_build_tin());
+    }
+    ASSERT_EQ(project.tin_triangles.empty(), !with_tin);
+    const auto tin_before = project.tin_triangles.vec();
+    // Taken after the load, the contour and any TIN, so that only steps added by the line count
     // against it.
-    const std::size_t history = w.undo_stack.size();
+    const std::size_t history = project.undo_stack.size();
     w.drawing_widget->fit_to_content();
     w.menu_surface_create_structural_line();
     // Takes east before north and builds the scene state anew at each call, so it follows the view
@@ -68,10 +70,25 @@
     };
     click(w.drawing_widget, Qt::RightButton, QPoint(5, 5));
     boundary_tools_menu_hook = nullptr;
-    ASSERT_EQ(w.structural_lines.size(), 1u);
-    EXPECT_EQ(w.undo_stack.size(), history + 1);
-    EXPECT_EQ(w.undo_stack.back()->name(), QStringLiteral("Создать структурную линию"));
+    ASSERT_EQ(project.structural_lines.size(), 1u);
+    EXPECT_EQ(project.undo_stack.size(), history + 1);
+    EXPECT_EQ(project.undo_stack.back()->name(), QStringLiteral("Создать структурную линию"));
     w.undo_last_action();
-    EXPECT_TRUE(w.structural_lines.empty());
-    EXPECT_EQ(w.tin_triangles.size(), tin_before.size());
+    EXPECT_TRUE(project.structural_lines.empty());
+    EXPECT_EQ(project.undo_stack.size(), history);
+    EXPECT_EQ(project.tin_triangles.size(), tin_before.size());
 }
+
+} // namespace
+
+TEST(StructuralLineUndo, ALineWithoutATinIsOneUndoStep)
+{
+    check_line_is_one_undo_step(false);
+}
+
+// The DISABLED_ prefix makes GoogleTest compile this test but skip it unless disabled tests are
+// asked for.
+TEST(StructuralLineUndo, DISABLED_ALineOverATinIsOneUndoStep)
+{
+    check_line_is_one_undo_step(true);
+}
